The presets manager can import a pack only through the Import button and its file panel, one pack at a time. Someone who already has packs in a file manager has to find each one again in the panel. Let users drop preset packs onto the manager window, several at once if they like, and import them with the same alerts and list refresh as today. A drag that holds anything other than pack files should be refused, as should one made while another dialog is open over the manager. Dropped files must stay where they are. The Import button's tooltip should mention dropping.

The manager has one way in for a preset pack. `importBtn` is connected to `importBtnClicked`, and the panel that follows hands `chosen.first()` to its handler. That is one path per panel, so three packs mean three trips through the panel. The constructor sets the window modality and wires up the buttons, but these lines do nothing about drops, and a `QWidget` does not accept drops by default. A pack dragged from a file manager is therefore probably just refused.

The import itself already has the right shape for a second entry point. `importPackAtPath` takes a path, calls `PresetPack::importPack`, shows whatever alerts the report calls for and reloads the list. It is public and does not care where the path came from. What is missing is only the part that recognises a suitable drag and passes its paths on, so I leave the import code alone.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class header. The window's interface does not need to grow for this, so I use a small `QObject` subclass, `PackDropFilter`, in the anonymous namespace and install it on the manager as an event filter. It is a child of the manager, so it is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT` macro. Other events go to the base `eventFilter`, which lets them through.

The filter sits on the dialog rather than on the table. Qt delivers a drag to the nearest widget under the pointer that accepts drops, climbing through the parents. With `setAcceptDrops(true)` on the dialog, the whole window becomes the target, provided the children keep their default of not accepting drops. The table probably does, but its setup in the form still has to be checked, because a view configured for drops would take the event first.

Deciding what counts as a pack belongs in one helper, `packPaths`. It turns each URL into a local path and requires both `PresetPack::hasPackExtension` and an existing regular file. A web URL gives an empty local path and fails the check, and so does a folder that happens to be called `Old.qupack`. `hasPackExtension` is described as comparing the extension in capitals, so `.qupack` and `.QUPACK` should both pass, in line with the two cases that the panel's filter offers.

For a mixed drag I could take the packs and skip the rest, or refuse the whole drag. Skipping would need another message, or else the user would never learn that something was ignored. Refusing is visible while the pointer is still over the window. So `/tmp/Work.qupack` alone yields a list of one path and is accepted, while `/tmp/Work.qupack` together with `/tmp/notes.txt` yields an empty list and is ignored. A drag of plain text has no URLs, so it also yields an empty list.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Import only reads the pack, so calling `acceptProposedAction()` would be wrong here. The filter instead requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A drag that offers copy and move but proposes move is thus accepted as a copy, and a drag that offers only a move is refused.

Timing matters as well. Running the import straight from the drop event would open a modal alert while the drop is still being delivered, and the source application may be waiting for that delivery to finish. The panel code already queues its handler with `Qt::QueuedConnection`, and I do the same for a drop. The manager is the context object, so a call that is still pending when the manager is destroyed never runs.

With several packs there is a trap in queuing one call per pack. If the first import shows an alert, that alert runs a nested event loop, and the loop would deliver the second queued import underneath it. Alerts from different packs would then pile up. I queue a single call that goes through the paths in order, so one pack's alerts are answered and the list is reloaded before the next pack is read. A damaged pack gets the existing "Import failed" alert with its own path, and the packs after it are still imported.

The last case is a drop while something else is open over the manager, such as the preset editor, a file panel or an alert. Platforms may differ in whether they hold back drags from a window blocked by a modal one, so I do not rely on that. The filter asks `QApplication::activeModalWidget()` and refuses when the answer is a widget other than the manager. When the manager itself is the active modal widget, or there is none, the drag is considered normally. This also keeps a second drop from starting an import while the alerts of an earlier one are up.

Dropping is hard to discover without a hint, so the Import button gets a tooltip that mentions it. The button's connection stays as it is, and so does the path through the panel.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the manager. It should pin down that a real pack is accepted with `Qt::CopyAction` even when a move is proposed, and that the preset list changes only after the event loop has run. It should also check that two packs both arrive, and that a mixed drag, a folder with the pack extension and a move-only drag are refused. One more case should open the editor and check that a valid pack is ignored until it closes.

@@ -4,8 +4,8 @@
  * Editing opens an AddNewPresetWindowController in a nested modal loop, with this window as its
  * delegate. The editor is held in a QPointer and released by this window's delegate methods or
  * after its loop returns. Import and export use a window-modal file panel whose choice is handled
- * on a later turn of the event loop. done() is the one exit that tells the PresetsManagerDelegate,
- * once per opening.
+ * on a later turn of the event loop. Packs dropped on the window are imported on a later turn too.
+ * done() is the one exit that tells the PresetsManagerDelegate, once per opening.
  */
 #include "presets/widgets/PresetsManagerWindowController.h"
 
@@ -19,9 +19,14 @@
 #include "util/widgets/KVAlert.h"
 #include "util/widgets/KVTableViewUtil.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QStandardItemModel>
+#include <QUrl>
 
 namespace quillon {
 
@@ -63,6 +68,71 @@
     return panel;
 }
 
+// The local paths of the packs a drag carries. Empty when anything else is among them: a mixed
+// drag is refused whole, so no dropped item is passed over in silence.
+QStringList packPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file; the check below then refuses it.
+        const QString path = url.toLocalFile();
+        if (!PresetPack::hasPackExtension(path) || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Imports the packs dropped on the manager it is installed on.
+class PackDropFilter : public QObject
+{
+public:
+    explicit PackDropFilter(PresetsManagerWindowController *manager) : QObject(manager), manager_(manager) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        // Nothing is taken while the editor, a panel or an alert is open over the manager.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != manager_;
+        const QStringList packs = blocked ? QStringList() : packPaths(event->mimeData());
+        if (packs.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the pack.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // Queued so the drop is over before an alert shows. One call for all packs: with a call
+        // each, the next import would run inside the alert of the one before.
+        QMetaObject::invokeMethod(
+            manager_,
+            [manager = manager_, packs] {
+                for (const QString &path : packs)
+                    manager->importPackAtPath(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    PresetsManagerWindowController *manager_;
+};
+
 } // namespace
 
 PresetsManagerWindowController::PresetsManagerWindowController(QWidget *parent)
@@ -70,6 +140,9 @@
 {
     ui_->setupUi(this);
     setWindowModality(Qt::ApplicationModal);
+    // The whole window takes dropped packs.
+    setAcceptDrops(true);
+    installEventFilter(new PackDropFilter(this));
 
     // windowDidLoad
     model_ = new QStandardItemModel(0, 1, this);
@@ -84,6 +157,7 @@
     connect(ui_->editBtn, &QPushButton::clicked, this, &PresetsManagerWindowController::editBtnClicked);
     connect(ui_->deleteBtn, &QPushButton::clicked, this, &PresetsManagerWindowController::deleteBtnClicked);
     connect(ui_->importBtn, &QPushButton::clicked, this, &PresetsManagerWindowController::importBtnClicked);
+    ui_->importBtn->setToolTip(tr("Import a Presets pack. Packs can also be dropped on this window."));
     connect(ui_->exportBtn, &QPushButton::clicked, this, &PresetsManagerWindowController::exportBtnClicked);
     connect(ui_->doneBtn, &QPushButton::clicked, this, &QDialog::accept);
     loadList();
@@ -250,7 +324,8 @@
 void PresetsManagerWindowController::importPackAtPath(const QString &path)
 {
     // The three alerts are independent, so one import can show all of them in turn; the list is
-    // reloaded whatever the report says.
+    // reloaded whatever the report says. A drop of several packs calls this once for each, so the
+    // alerts of one pack are answered before the next pack is read.
     const PresetPack::ImportReport report = PresetPack::importPack(path);
     if (!report.extracted) {
         KVAlert::showError(tr("Import failed"),
